The printing tests can only follow a single job through the real spooler. The socket that stands in for the printer takes one connection and keeps its bytes, so the test run cannot show what happens when two files are printed in a row. A lost second job, two lists run together or a wrong order would go unnoticed. Please cover printing two files one after the other: each should arrive as a job of its own, in the order sent, byte for byte and with its own form feed. The existing single-file check must stay as strict as it is.

The gap is in what the test's printer can observe. `receive()` polls the listening socket once, accepts one connection, appends everything it reads to the string `received_` and closes. After that the thread is finished, and `bytes()` hands back that one string. This is enough for the single-file test, which compares the string with `content + "\f"`. It cannot support any statement about a second job.

Printing twice in a row is an ordinary thing for the program to do, and `print_file` promises 0 when a file is sent. If two calls both return 0, I want to know that the printer gets two jobs. Today a second connection to the same `Listener` is never accepted, because `receive()` returns after the first one. A test that prints two files could therefore compare only the first file's bytes and would say nothing about the second.

The obvious small extension is to loop over `accept` and keep appending to the same string. I decide against that because it loses the job boundaries. Suppose one file holds "A" and the next holds "B". With a single string, two separate jobs give "A\fB\f", and one job in which both lists are run together gives exactly the same text. The boundary between connections is the information I need, so the listener has to keep one string per connection.

With the present lines, the "A" and "B" example leaves `received_` as "A\f", and "B\f" is never read. With the new lines, a listener told to expect two jobs ends up with a vector of two strings, "A\f" and "B\f". If both files came over one connection, the vector would hold the single element "A\fB\f" and the comparison would fail. If the order were swapped, it would fail as well.

The listener has to know how many connections to wait for. It could go on accepting until nothing has come for a while, but then every successful run would pay for a full 30000 ms poll at the end, including the single-file test. Passing the expected count to the constructor avoids that, because the thread ends as soon as the last expected job has closed. The cost is that a surplus job after the expected ones is not noticed, which is already true of the single accept today.

The timeouts keep their values. Each wait for a connection is a poll of 30000 ms, and so is each wait for more bytes within a connection. If a connection does not come, `receive()` returns and the vector is simply shorter than expected, so the comparison fails and prints what did arrive. If a connection goes silent, its partial bytes are kept as that job and the loop moves on to the next. The comment on the waiting method has to change, since the limit now applies to each job and not to one job overall.

Reading one connection becomes a static function that returns a string, which leaves `receive()` with only the accepting loop. `received_` is written by the thread and read only after the join in the method that returns the jobs, as it is today. No lock is needed for that. The expected count is set in the constructor's initialiser list, so it has its value before the constructor body runs.

A second spooler test also needs the same preparation as the first: the check that the scheduler can be reached, the choice between failing and skipping, the listener, the `lpadmin` call and `LPDEST`. Copying all of it would leave two versions of the `VINYLOX_REQUIRE_CUPS` rule to keep in step. I move it into the fixture. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so each test must check `IsSkipped()` and `HasFatalFailure()` afterwards and return. Otherwise a test on a machine without cupsd would carry on with no listener at all.

A separate fixture that does this in `SetUp` would save that check. However, the existing test would then have to move to another suite and change its full name, and a filter used somewhere in the build might depend on that name. An explicit call keeps both tests under `PrintTest`, and it also lets each test say how many jobs it expects.

The listener becomes a member held by `std::unique_ptr`, because it must be created only after the spooler is known to be reachable. Creating it earlier would start its thread on a machine where no job can ever come, and a skipped test would then probably sit through the poll. One consequence is that the listener is now destroyed after `TearDown` has deleted the queue with `lpadmin -x`, whereas a local variable goes away before it. In a passing test the thread has already been joined by then, so the order makes no difference there.

The new test should use two files that cannot be confused. I make the first one 500 numbered lines, which comes to 5892 bytes and is more than the 4096-byte buffer, so it takes more than one read. The second is a single line. Both contain bytes above 0x7F and end in "\n", and each is expected back with exactly one "\f" after it. The order of arrival should be safe to assert: the spooler probably works through jobs of equal priority on one queue in the order they were submitted, and `print_file` has returned for the first file before the second is handed over.

The single-file test keeps its content and its expectation. It now compares a vector with one element, `content + "\f"`, which is slightly sharper than before, because a job that never arrives shows up as an empty list and not as an empty string. Nothing in the program itself has to change for any of this. On machines without a reachable spooler the new test skips, or fails when `VINYLOX_REQUIRE_CUPS` is set, by the same rule as the existing one.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +52,11 @@
     return run({"lpstat", "-r"}, &out) == 0 && out.find("scheduler is running") != std::string::npos;
 }
 
-// Accepts one connection on a loopback port and keeps every byte until it closes.
+// Accepts a given number of connections on a loopback port, one after the other,
+// and keeps the bytes of each apart.
 class Listener {
 public:
-    Listener() {
+    explicit Listener(int count) : expected_(count) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -71,32 +73,41 @@
         close(fd_);
     }
     int port() const { return port_; }
-    // Waits for the job (at most 30 s) and gives what arrived.
-    std::string bytes() {
+    // Waits for the jobs (at most 30 s for each to begin) and gives what arrived, job by job.
+    std::vector<std::string> jobs() {
         if (thread_.joinable()) thread_.join();
         return received_;
     }
 
 private:
     void receive() {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, 30000) != 1) return;
-        int c = accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+        for (int i = 0; i < expected_; ++i) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 30000) != 1) return;
+            int c = accept(fd_, nullptr, nullptr);
+            if (c < 0) return;
+            received_.push_back(read_job(c));
+            close(c);
+        }
+    }
+    // Every byte of one connection until it closes or stays silent for 30 s.
+    static std::string read_job(int c) {
+        std::string job;
         char buf[4096];
         for (;;) {
             pollfd q{c, POLLIN, 0};
             if (poll(&q, 1, 30000) != 1) break;
             ssize_t n = read(c, buf, sizeof buf);
             if (n <= 0) break;
-            received_.append(buf, static_cast<size_t>(n));
+            job.append(buf, static_cast<size_t>(n));
         }
-        close(c);
+        return job;
     }
     int fd_ = -1;
     int port_ = 0;
+    int expected_;
     std::thread thread_;
-    std::string received_;
+    std::vector<std::string> received_;
 };
 
 class PrintTest : public ::testing::Test {
@@ -112,34 +123,56 @@
             unsetenv("LPDEST");
         if (!queue_.empty()) run({"lpadmin", "-x", queue_});
     }
+    // Makes a raw queue the default destination, its device a listener for this many jobs.
+    // Without a spooler the test is skipped or failed here, and has to return by itself.
+    void start_printer(int jobs) {
+        if (!spooler_reachable()) {
+            // Where the spooler is part of the run (CI), its absence is a failure, not a skip.
+            if (std::getenv("VINYLOX_REQUIRE_CUPS")) FAIL() << "cupsd cannot be reached";
+            GTEST_SKIP() << "cupsd cannot be reached (tests/support/start_cups.sh starts it)";
+        }
+        printer_ = std::make_unique<Listener>(jobs);
+        queue_ = "vinylox_test_" + std::to_string(getpid());
+        std::string out;
+        ASSERT_EQ(run({"lpadmin", "-p", queue_, "-E", "-v",
+                       "socket://127.0.0.1:" + std::to_string(printer_->port()), "-m", "raw"},
+                      &out),
+                  0)
+            << out;
+        setenv("LPDEST", queue_.c_str(), 1);
+    }
     TempTree tree;
+    std::unique_ptr<Listener> printer_;
     std::string queue_;
     std::string saved_lpdest_;
     bool had_lpdest_ = false;
 };
 
 TEST_F(PrintTest, TheSpoolerDeliversTheFileAndOneFormFeedByteForByte) {
-    if (!spooler_reachable()) {
-        // Where the spooler is part of the run (CI), its absence is a failure, not a skip.
-        if (std::getenv("VINYLOX_REQUIRE_CUPS")) FAIL() << "cupsd cannot be reached";
-        GTEST_SKIP() << "cupsd cannot be reached (tests/support/start_cups.sh starts it)";
-    }
-    Listener printer;
-    queue_ = "vinylox_test_" + std::to_string(getpid());
-    std::string out;
-    ASSERT_EQ(run({"lpadmin", "-p", queue_, "-E", "-v", "socket://127.0.0.1:" + std::to_string(printer.port()), "-m",
-                   "raw"},
-                  &out),
-              0)
-        << out;
-    setenv("LPDEST", queue_.c_str(), 1);
+    start_printer(1);
+    if (IsSkipped() || HasFatalFailure()) return;
     // Every byte value, line ends and a form feed of its own: nothing may be filtered.
     std::string content = "\t\tVinylox List By Orvend\r\n    \xDA\xC4\xC4\xBF\r\n 001\xB3 Ni\xA4o\n\f";
     for (int b = 0; b < 256; ++b) content += static_cast<char>(b);
     tree.file("TAGSMP3.TXT", content);
     DriveMapping drives(tree.root());
     ASSERT_EQ(print_file("TAGSMP3.TXT"), 0);
-    EXPECT_EQ(printer.bytes(), content + "\f");
+    EXPECT_EQ(printer_->jobs(), (std::vector<std::string>{content + "\f"}));
+}
+
+TEST_F(PrintTest, TwoFilesArriveAsTwoJobsInTheOrderSent) {
+    start_printer(2);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The first list takes the listener more than one read, the second is a single line.
+    std::string longer;
+    for (int i = 1; i <= 500; ++i) longer += " " + std::to_string(i) + "\xB3 Ni\xA4o\r\n";
+    std::string shorter = " 001\xB3 one song\r\n";
+    tree.file("first.txt", longer);
+    tree.file("second.txt", shorter);
+    DriveMapping drives(tree.root());
+    ASSERT_EQ(print_file("first.txt"), 0);
+    ASSERT_EQ(print_file("second.txt"), 0);
+    EXPECT_EQ(printer_->jobs(), (std::vector<std::string>{longer + "\f", shorter + "\f"}));
 }
 
 TEST_F(PrintTest, AJobThatCannotBeHandedOverFails) {
